Some of the stretch level tests can pass on a run that never reached its end. The held-consumer test and the burst-judging test do not check how many seconds were recorded. The stall test looks only at the worst figures over all stalls, although a stall whose figure lies beyond the run has NaN there. In the tests that judge per-second rows, a NaN fill or ratio can also go unnoticed. A run that is cut short, or that yields such values, should fail and say where. The existing limits should stay as strict as they are.

These tests judge a simulated run by its worst figures, and a worst figure is only meaningful when the rows behind it exist. `Figures` starts each worst value at 0, so a run with no rows in the judged period reports a perfect result instead of a missing one. The same holds for the error counts, which also start at 0.

`PlaysCleanFromTheStart`, the stall-every-second test and the test without the estimator already guard against this with `ASSERT_GE` on `rows.size()`, using 1499, 299 and 899 as bounds. The held-consumer test goes straight from `KeepCsv(rows)` to `JudgeAndPrint`, and the burst-judging test goes straight from `Run` to `JudgeAndPrint`. Neither asks whether the run is complete.

A concrete case for the held-consumer test is a run meant to last 600 s that delivers only 45 rows. The hold at 30 s still causes errors, so `errorsInBursts` is above 0, and those errors lie inside the recovery window. The harness judges the fill only from 60 s on, so `worstFillErrorMs` keeps its initial 0 and satisfies the limit of 2.0. All four expectations can therefore hold although more than nine minutes were never played. With the new check, 45 rows plus one is less than 600, and the test stops before anything is judged.

The burst-judging test is somewhat better protected, because it wants more than 250 errors inside bursts. That still leaves room for a run that loses its last bursts, since one error per burst over some 260 bursts is already enough. The claim about errors outside the windows would then cover less time than intended, so this test gets the same check.

The second gap concerns values that are not numbers. In the stall-every-second test `worstPpm` starts at 0 before the loop over the rows, and a maximum taken with `std::max(worst, value)` keeps `worst` when `value` is NaN, because the comparison is false. The harness probably builds its own worst figures in the same way. One NaN ratio in the middle of a run would then leave no trace in the figure. In the test without the estimator, the last 60 values of `fillMs` go into `fills`, probably to be ordered for a median, and a NaN there would break the ordering.

I put both conditions into one helper, `CoversTheRun`, which returns a `testing::AssertionResult`. It takes the rows and the config, so the expected length comes from `config.Seconds` and not from a number repeated in each test. I could add two more `ASSERT_GE` lines with literal bounds, but that would leave the NaN gap open in every test and add more constants to keep in step with the durations. An `AssertionResult` also lets the failure message give the row count, or the index and values of the offending row.

The bound must not become looser or stricter than the present ones. The helper refuses a run when `double(rows.size()) + 1 < config.Seconds`. For a 1500 s run this refuses 1498 rows and accepts 1499, exactly as `ASSERT_GE(rows.size(), 1499u)` does, and 299 and 899 follow likewise from 300 s and 900 s. Comparing in `double` also avoids an unsigned wrap, which `size_t(config.Seconds) - 1` would give for a run shorter than a second.

The helper looks at `fillMs`, `ratio` and `trueRatio`, but deliberately not at `measuredRatio`. The harness documents that last field as NaN when the buffer has no estimate, which is the normal state for the runs without the estimator. Requiring a number there would fail correct runs. The other three fields carry no such exception, so a non-finite value in them is always a fault.

The stall test needs a different treatment. Its count of 9 stalls probably comes from the schedule and not from the recorded rows, so a short run can still satisfy `ASSERT_EQ(figures.stalls.size(), 9u)`. The harness sets a stall's figure to NaN when its time lies beyond the run, and the worst over all stalls may lose that NaN. I therefore check every stall's own `lateErrors`, `estimateErrorPpm` and `fillErrorMs` against the limits of 0, 60 ppm and 2 ms that the aggregate checks already use. `EXPECT_LE` on a NaN fails, because the comparison is false, and this is the behaviour I want here.

These per-stall checks ask nothing new of a healthy run, since no single stall can exceed the worst of them. I keep the aggregate checks after the loop, because `worstEstimateErrorPpm` also covers the time between stalls. A `SCOPED_TRACE` with the stall's number, kind and length makes a failure point at the stall concerned. I do not apply the row count to this test: its stalls last up to 5 s, and how rows are taken while the whole process stands still would have to be checked first.

The helper deserves a test of its own, because the healthy simulations only ever exercise its accepting side. Handmade rows are enough and need no buffer. For `Seconds` of 600 the test accepts 600 and 599 rows and refuses 598. It then puts a NaN into each of the three checked fields of row 300 in turn, expects a refusal, and expects acceptance once the field is restored. Finally it sets `measuredRatio` to NaN and expects acceptance, which pins the exception for buffers without the estimator.

In the tests that write a CSV, the check comes after `KeepCsv`, so a refused run still leaves its CSV for inspection. In the held-consumer and burst-judging tests it comes before `JudgeAndPrint`, so no figures are printed for a run that cannot be judged. No limit on fill, pitch or recovery changes, and neither does any simulated case. `std::isfinite` and `std::nan` come from `<cmath>`, which the file probably has already for `std::abs`, so I expect no new include to be needed.

@@ -73,6 +73,49 @@
   }
 }
 
+// Whether the rows can be judged at all: the worst of rows that are missing is 0, and a figure
+// that is not a number gets lost in a maximum. So there must be a row for every second of the
+// run, but perhaps the last, and each row's fill, ratio and true ratio must be numbers. The
+// measured ratio need not be: a buffer without the estimator has none.
+testing::AssertionResult CoversTheRun(const std::vector<stretch_harness::SecondRow>& rows,
+                                      const stretch_harness::TwoClockConfig& config) {
+  if (double(rows.size()) + 1 < config.Seconds) {
+    return testing::AssertionFailure() << "only " << rows.size() << " rows for a run of " << config.Seconds << " s";
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const stretch_harness::SecondRow& row = rows[i];
+    if (!std::isfinite(row.fillMs) || !std::isfinite(row.ratio) || !std::isfinite(row.trueRatio)) {
+      return testing::AssertionFailure() << "row " << i << " has fill " << row.fillMs << " ms, ratio " << row.ratio
+                                         << ", true ratio " << row.trueRatio;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on rows made by hand: the last second's row may be missing and no other, and
+// a fill or ratio that is not a number is refused wherever it stands.
+TEST(StretchLevelRows, ARunCutShortOrWithoutNumbersIsRefused) {
+  using stretch_harness::SecondRow;
+  stretch_harness::TwoClockConfig config;
+  config.Seconds = 600;
+  std::vector<SecondRow> rows(600);
+  EXPECT_TRUE(CoversTheRun(rows, config));
+  rows.resize(599);
+  EXPECT_TRUE(CoversTheRun(rows, config));
+  rows.resize(598);
+  EXPECT_FALSE(CoversTheRun(rows, config));
+
+  rows.resize(600);
+  for (double SecondRow::*figure : {&SecondRow::fillMs, &SecondRow::ratio, &SecondRow::trueRatio}) {
+    rows[300].*figure = std::nan("");
+    EXPECT_FALSE(CoversTheRun(rows, config));
+    rows[300].*figure = 1;
+    EXPECT_TRUE(CoversTheRun(rows, config));
+  }
+  rows[300].measuredRatio = std::nan("");
+  EXPECT_TRUE(CoversTheRun(rows, config));
+}
+
 // The figures a run at the default 15 ms target is held to, with their text, which is printed.
 struct Judged {
   stretch_harness::Figures figures;
@@ -102,7 +145,7 @@
   const stretch_harness::TwoClockConfig config = Config(c, 25 * 60);
   const std::vector<stretch_harness::SecondRow> rows = stretch_harness::Run(*buffer, config).rows;
   KeepCsv(rows);
-  ASSERT_GE(rows.size(), 1499u);
+  ASSERT_TRUE(CoversTheRun(rows, config));
   const auto [figures, text] = JudgeAndPrint(rows, config);
   EXPECT_EQ(figures.errorsOutsideBursts, 0u) << text;
   EXPECT_GT(figures.errorsInBursts, 0u) << text;  // a 40 ms burst cannot fit 15 ms in 30
@@ -136,7 +179,7 @@
   config.BurstEverySeconds = 1;
   const std::vector<stretch_harness::SecondRow> rows = stretch_harness::Run(*buffer, config).rows;
   KeepCsv(rows);
-  ASSERT_GE(rows.size(), 299u);
+  ASSERT_TRUE(CoversTheRun(rows, config));
   EXPECT_GT(rows.back().underflows, 250u);  // the stalls do play as gaps
   double worstPpm = 0;
   for (const stretch_harness::SecondRow& row : rows) {
@@ -170,6 +213,7 @@
   config.StallEverySeconds = 30;
   const std::vector<stretch_harness::SecondRow> rows = stretch_harness::Run(*buffer, config).rows;
   KeepCsv(rows);
+  ASSERT_TRUE(CoversTheRun(rows, config));
   const auto [figures, text] = JudgeAndPrint(rows, config);
   EXPECT_GT(figures.errorsInBursts, 0u) << text;  // 15 ms in 30 cannot hold 25 ms more
   EXPECT_EQ(figures.errorsOutsideBursts, 0u) << text;
@@ -192,6 +236,7 @@
   stretch_harness::TwoClockConfig config = Config(c, 3010);
   config.BurstEverySeconds = 10.005;
   const std::vector<stretch_harness::SecondRow> rows = stretch_harness::Run(*buffer, config).rows;
+  ASSERT_TRUE(CoversTheRun(rows, config));
   const auto [figures, text] = JudgeAndPrint(rows, config);
   EXPECT_GT(figures.errorsInBursts, 250u) << text;
   EXPECT_EQ(figures.errorsOutsideBursts, 0u) << text;
@@ -224,6 +269,16 @@
   stretch_harness::WriteStallFigures(text, figures);
   std::printf("%s", text.str().c_str());
   ASSERT_EQ(figures.stalls.size(), 9u);
+  // Each stall by itself first: a figure whose time lies beyond the run is not a number, which
+  // fails here but may get lost in the worst of them.
+  for (size_t i = 0; i < figures.stalls.size(); ++i) {
+    const stretch_harness::StallFigures& stall = figures.stalls[i];
+    SCOPED_TRACE("stall " + std::to_string(i + 1) + ", " + stretch_harness::StallKindName(stall.span.stall.kind) +
+                 " of " + std::to_string(stall.span.stall.ms) + " ms");
+    EXPECT_EQ(stall.lateErrors, 0u);
+    EXPECT_LE(stall.estimateErrorPpm, 60.0);
+    EXPECT_LE(stall.fillErrorMs, 2.0);
+  }
   EXPECT_EQ(figures.lateErrors, 0u) << text.str();
   EXPECT_LE(figures.worstEstimateAfterStallPpm, 60.0) << text.str();
   EXPECT_LE(figures.worstEstimateErrorPpm, 60.0) << text.str();
@@ -249,7 +304,7 @@
   config.BurstMs = 0;
   const std::vector<stretch_harness::SecondRow> rows = stretch_harness::Run(*buffer, config).rows;
   KeepCsv(rows);
-  ASSERT_GE(rows.size(), 899u);
+  ASSERT_TRUE(CoversTheRun(rows, config));
   EXPECT_EQ(rows.back().underflows + rows.back().overflows, rows[299].underflows + rows[299].overflows);
   std::vector<double> fills;
   for (size_t i = rows.size() - 60; i < rows.size(); ++i) fills.push_back(rows[i].fillMs);
